Opening a link in a new window relies on finding the desktop entry of the default browser. The present lookup finds that entry only when it lies directly in one of the applications folders. The desktop entry specification also allows entries in subfolders, whose names then become part of the id with "-" in place of "/". A default browser installed that way is treated as if it had no entry, so the address goes to the desktop instead of a new browser window. Please have such entries found too. An entry that is found today must still be the one used.

DefaultBrowserCommand reads an id from the settings process, trims it, and accepts it only if it is not empty, holds no "/" and ends in ".desktop". It then passes that id unchanged to QStandardPaths::locate as a file name for ApplicationsLocation. If the path comes back empty, the function returns an empty command. The comment at the top of the file says what follows from that: when no command line can be built, the desktop opens the address instead.

The weak point is the assumption that an id is also a file name. In the desktop entry specification, the id is formed from the path of the entry relative to the applications folder, with each "/" turned into "-". An entry directly in the folder has an id equal to its file name, which is why the present lookup usually works. An entry one level down has an id that matches no file directly in any applications folder.

Take the id "vendor-browser.desktop", where the entry is stored as vendor/browser.desktop below an applications folder. Today locate looks for a file literally called "vendor-browser.desktop" in each applications folder, finds none and returns an empty path, so the function gives up. With the new lookup the direct search still fails first. The search below the folders then splits the id at the "-" at index 6, finds the folder "vendor", and finds "browser.desktop" in it. That path goes on to the same reading code as any other.

The id alone does not tell which "-" stands for a folder, because names may contain dashes themselves. For "acme-web-browser.desktop" the entry may be acme/web-browser.desktop, acme-web/browser.desktop or acme/web/browser.desktop. Replacing every "-" with "/" would be shorter, but it would find only the last of these. I therefore try each "-" as a possible boundary and, when the folder exists, look for the remainder as a file in it and then search deeper with the same remainder. This recursion covers mixed cases without a separate rule for each depth.

Another way would be to list the applications folders recursively, compute the id of each entry and compare. That would visit many files and folders that have nothing to do with the browser. Guided by the id, the search touches only folders whose names are prefixes of what is left to match. The main window opens links on the GUI thread, so I prefer the search that does less file system work. The recursion also ends by itself: every step passes on a strictly shorter remainder, so even a symbolic link pointing back to its parent folder cannot make it run forever.

The order of the searches needs a decision. Read strictly, the specification gives precedence by applications folder, so a nested entry in the user's folder would come before a direct one in a system folder. I keep the direct lookup across all folders first and search subfolders only when it finds nothing. Whoever gets an entry today therefore gets the same entry afterwards, and the addition matters only where the result was an empty path. The cost is a different choice in the rare case where the same id exists both nested and direct, and I accept that to keep present results stable.

Some ids need care. The check that refuses "/" stays, because a valid id never holds one, but its comment calls the id a plain file name, and that is no longer the right explanation. Splitting at dashes also creates folder names that were never looked up before. An id such as "..-browser.desktop" would yield the name "..", which exists in every folder but is not a subfolder. The search skips "." and "..", so it stays below the applications folder. A "-" at the very start would give an empty folder name, so the scan starts at index 1.

The remainder after a split always still ends in ".desktop", because the id does and that suffix holds no dash. The file test can therefore use it as it stands. I check with isFile for the entry and isDir for the folder, so a folder that happens to be called "browser.desktop" is not mistaken for an entry. This matches the LocateFile option that the direct lookup already uses.

Nothing changes for callers. The help commands and the other users of OpenLink pass the same arguments, and the function still returns an empty vector when no entry is found. The two helpers can live in an unnamed namespace in this file, since only DefaultBrowserCommand needs them. QFileInfo is the one extra include, and QDir is already there.

A test should put a temporary data folder in XDG_DATA_HOME and a small stand-in for xdg-settings at the front of PATH. It should pin down that "vendor-browser.desktop" resolves to vendor/browser.desktop, that "acme-web-browser.desktop" resolves for each of its three possible layouts, and that a direct entry wins over a nested one. It should also check that "..-browser.desktop" gives an empty command even when a matching file lies beside the applications folder.

@@ -2,6 +2,7 @@
  * Turns an address into a started program, a mail hand-over or a desktop request. PlanLink() first
  * decides the way and may rewrite the address. For a new window the default browser's desktop
  * entry supplies a command line; when none can be built, the desktop opens the address instead.
+ * That entry may lie directly in an applications folder or in a subfolder of one.
  */
 #include "ui/main_window/link_opener.h"
 
@@ -10,11 +11,58 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kestrova {
+
+namespace {
+
+// The path of the entry with the id `rest` in the subfolders of `folder`; empty when there is
+// none. An id has '-' where the path has '/', but names may hold a '-' too, so each one is tried
+// as the end of a folder's name: "a-b-c.desktop" may be a/b-c.desktop, a/b/c.desktop or
+// a-b/c.desktop. Each step down shortens `rest`, so the search ends even in a loop of links.
+QString NestedDesktopEntry(const QDir& folder, const QString& rest) {
+    for (auto dash = rest.indexOf('-', 1); dash != -1; dash = rest.indexOf('-', dash + 1)) {
+        const QString name = rest.left(dash);
+        // These two exist in every folder but are no subfolders.
+        if (name == "." || name == "..")
+            continue;
+        const QString below = folder.filePath(name);
+        if (!QFileInfo(below).isDir())
+            continue;
+        const QDir subfolder(below);
+        const QString tail = rest.mid(dash + 1);
+        const QString entry = subfolder.filePath(tail);
+        if (QFileInfo(entry).isFile())
+            return entry;
+        const QString deeper = NestedDesktopEntry(subfolder, tail);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
+}
+
+// The path of the desktop entry with this id; empty when there is none. An entry directly in any
+// of the applications folders goes before one in a subfolder.
+QString LocateDesktopEntry(const QString& id) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id,
+                                                  QStandardPaths::LocateFile);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString nested = NestedDesktopEntry(QDir(folder), id);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+} // namespace
 
 LinkOpener::Ways LinkOpener::DesktopWays(std::function<bool(const std::string&)> openMail) {
     Ways ways;
@@ -45,11 +93,11 @@
         settings.exitCode() != 0)
         return {};
     const QString id = QString::fromUtf8(settings.readAllStandardOutput()).trimmed();
-    // A desktop entry's id is a plain file name; anything else is not looked up.
+    // A desktop entry's id holds no '/', since subfolders are written with '-' in it, and ends in
+    // ".desktop"; anything else is not looked up.
     if (id.isEmpty() || id.contains('/') || !id.endsWith(".desktop"))
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id,
-                                                QStandardPaths::LocateFile);
+    const QString path = LocateDesktopEntry(id);
     if (path.isEmpty())
         return {};
     QFile file(path);
